The feed tests do not check what happens when a station sends its ID write while the field is empty between two tags. That write must not count for the next blank tag: reading this tag must leave it in the field until it has received its own write and read back. Cover this for the SIC7888, so that a regression cannot make the feed skip unwritten tags unnoticed.

The feed describes the write as the chip's ID write command reaching the field while the tag is in it, answered or not, and the read back as the next ID read. That wording covers two situations. A write that the chip refuses still counts, because the tag is there. A write sent during the gap must not count, because no tag is there to receive it. The second situation is what I want to pin down. As far as I know, the present tests only poll the empty field and never write to it, though that is still to be checked against the rest of the tests.

The situation is realistic, because a station that repeats a write may well send it just after the tag has left. If the feed kept a "written" mark from that moment, the next blank tag would leave with its first ID read. The tray would then lose a tag that was never programmed, and `readBack` would be one too high. A benchmark that relies on these counters would show a good tag where there was none.

I test this through `ModuleRig` and `Field` rather than by calling `Feed::Observe` directly. The commands then take the same path as a station's commands, and the rig's clock places the write exactly inside the gap. The sequence needs the configuration and then the ID write three times, so I put the two commands in a small helper, `WriteId`, next to `IdBytes`. It returns the module's answer to the ID write as text, which lets the same helper serve both `Acked` and `NoTag`. The configuration's own answer is not returned, but a chip that lacks its configuration would probably refuse the ID write, so the `Acked` check should still reveal the failure.

With a gap of 50 ms and a first UID of 0x10203040, the first tag is written and read back, and the field is empty. After 20 ms the station writes again and must get NACK 04. After another 30 ms the second tag is due, and an ID read reaches it while it is blank. The correct result is a field size of 1, a UID ending in 41, `presented` at 2 and `readBack` at 1. A feed that carried the stray write over would give a size of 0 and `readBack` at 2 at that point. No check in the lines around the new test would notice this, whereas the new checks fail.

Two details matter for the test's strength. I send no ID read during the gap, because a read there could clear a wrongly kept mark and hide the very fault I am looking for. I also finish by writing and reading back the second tag, which must then leave and bring `readBack` to 2. Without that step, a feed that stopped counting writes altogether after the gap would pass too. The program itself needs no change, since its documented behaviour is already the one I expect here.

@@ -29,6 +29,14 @@
 std::vector<uint8_t> IdBytes(uint64_t code) {
   const auto b = fdx::ToIdBytes(code);
   return {b.begin(), b.end()};
+}
+
+// Configures the SIC7888 in the field and writes its ID; the module's answer to the ID write.
+std::string WriteId(ModuleRig& rig, uint64_t code) {
+  rig.Ask({0x83, 0x01, 0x01, 0xCA, 0x48, 0x00, 0x00});
+  std::vector<uint8_t> write = {0x86, 0x01};
+  for (uint8_t b : IdBytes(code)) write.push_back(b);
+  return AskBytes(rig, write);
 }
 
 }  // namespace
@@ -67,6 +75,35 @@
   // The tray is empty.
   EXPECT_TRUE(NoTag(rig.Ask({0x80, 0x01})));
   EXPECT_EQ(field->FeedCountersNow()->presented, 2u);
+  EXPECT_EQ(field->FeedCountersNow()->readBack, 2u);
+}
+
+TEST(Feed, AWriteDuringTheGapDoesNotCountForTheNextTag) {
+  auto field = std::make_shared<sim::Field>();
+  field->SetFeed({.chip = "sic7888", .count = 2, .gap = 50ms, .firstUid = 0x10203040});
+  ModuleRig rig({}, field);
+  const uint64_t code = fdx::AnimalIdCode::Animal(392, 100).Encode();
+  EXPECT_TRUE(Acked(rig.Ask({0x80, 0x01})));
+  EXPECT_TRUE(Acked(WriteId(rig, code)));
+  EXPECT_TRUE(Acked(rig.Ask({0x70, 0x01})));
+  EXPECT_EQ(field->Size(), 0u);
+
+  // The station writes once more while the field is empty. No ID read follows in the gap: it
+  // could use up a write that was wrongly remembered.
+  rig.Wait(20ms);
+  EXPECT_TRUE(NoTag(WriteId(rig, code)));
+  rig.Wait(30ms);
+  // The next tag is blank, and reading it does not take it out.
+  EXPECT_FALSE(Acked(rig.Ask({0x70, 0x01})));
+  EXPECT_EQ(field->Size(), 1u);
+  EXPECT_EQ(rig.Ask({0x80, 0x01}).rfind("02 00 30 05 80 10 20 30 41 ", 0), 0u);
+  EXPECT_EQ(field->FeedCountersNow()->presented, 2u);
+  EXPECT_EQ(field->FeedCountersNow()->readBack, 1u);
+
+  // It leaves with its own write and read back.
+  EXPECT_TRUE(Acked(WriteId(rig, code)));
+  EXPECT_TRUE(Acked(rig.Ask({0x70, 0x01})));
+  EXPECT_EQ(field->Size(), 0u);
   EXPECT_EQ(field->FeedCountersNow()->readBack, 2u);
 }
 
